The chart tests check only some of what the charts show. The expenses pie tests look at a few slices by position or name, so two middle slices could swap places or carry a wrong amount unnoticed. The category trend test leaves three of its six months unchecked. Please make these tests compare the complete pie slices, the inner ring and the expense trend's points, in order. Please also pin which days the month, year-to-date and twelve-month pies include, whichever day of the month is selected. A wrong chart misleads users about their spending. Program behaviour must not change.

The March pie test checks its first result by sampling. It asserts that there are eleven slices, then looks at the names at positions 0, 8, 9 and 10 and at the values of "Other" and "Net Income". Positions 1 to 7 are never examined, and even "E11" and "E03" are checked by name only. The header promises that the largest expense comes first, and that promise covers every position, so the test should cover them too.

A concrete case shows the gap. Suppose the pie puts E08 with 800.00 at position 2 and E09 with 900.00 at position 3. The size is still 11, position 0 is still "E11", position 8 is still "E03", and both closing slices keep their values, so the present lines accept the wrong order. A comparison against the full sequence fails, because the third entry must be "E09=900.00".

The same weakness shows in the other two results of that test. With all slices requested, it looks at the size, one name and two colours. With overspending, it looks at "Other" and never at the amount of E11, which has just grown by 5000.00. The first entry of the inner ring is checked by value alone, although the header gives its name as "Income".

The uncategorised-spending test already has a better form. Its lambda turns each slice into name, equals sign and plain amount, then compares the whole list with an expected one. A failure then prints both lists in readable form through the existing QStringList printer. I want the other pie tests to read the same way, so the conversion belongs in the fixture as one static function, `shown`, taking a vector of PieSlice. It then serves both `slices` and `innerRing`, and the lambda keeps only its extra income entry.

I considered adding the missing index checks one by one. That would mean about twenty more assertions for the March pie alone, and each failure would report a single position without its surroundings. Giving PieSlice an equality operator is not an option either, since the struct belongs to the program and this work concerns tests only. Text lists need neither, and they leave the colour out, which suits me because palette colours are not something I want to spell out.

For March I write the eleven categories once, largest first, from "E11=1100.00" down to "E01=100.00". The default pie is then the first nine, "Other=300.00" and "Net Income=3400.00". "Other" is E02 plus E01, which is 200.00 plus 100.00. The pie with all slices is the full list plus the net income. The amounts follow from the fixture's spending and from the values asserted today.

After the additional 500000 cents on `expenses[10]`, E11 stands at 1100.00 plus 5000.00, which is 6100.00. The expected list is therefore the first ten entries with that one replaced, then "Other=100.00". The ring becomes "Income=10000.00" and "Overspent=1600.00". These add up to 11600.00, the March total of 6600.00 plus the extra 5000.00, so the ring and the slices describe the same spending.

The colour checks stay as they are, because the text form does not carry colours. They index `slices[0]` and `slices[10]`, so the two comparisons that come before them have to be ASSERT_EQ and not EXPECT_EQ. Otherwise a pie that comes back short would be indexed out of range after the failure is recorded. The overspent comparisons index nothing in the pie afterwards, so EXPECT_EQ is enough there and both results are reported.

The group test copies the slices into a std::map and asks for three names. That loses the order, and an unexpected fourth slice would go unnoticed. The expected list is "Unassigned=6110.00", "Home=300.00" and "Unknown=50.00", where 6110 is the 6300 + 10 - 200 written in the present check. Comparing the list keeps all three amounts and adds both the order and the absence of anything else. The comment about the refund on E03 is still needed, so I keep its content.

Period boundaries deserve a test of their own. I book one expense in E01 on each of eight edge days, from 31 March 2023 to 1 April 2024, starting at 1.00 and doubling each time. Every combination of days then has a distinct sum, so a wrong total shows which day slipped in or out. With equal amounts, one missing day and one surplus day would cancel each other.

For March 2024 the month pie must hold 32.00 and 64.00, which gives 96.00. Year to date adds 8.00 and 16.00 for 120.00, and the last twelve months add 2.00 and 4.00 for 126.00. If the month pie also counted 1 April, it would show 224.00. The amounts of 1.00 and 128.00 lie outside all three periods, so they appear in none of the results.

Each period is built with calendar days 1, 15 and 31 of March, and each must give the same start, the same end of 1 April and the same slice. The group test context uses 15 March, a comfortable middle day on which an error at a month's edge would probably stay hidden. A SCOPED_TRACE with the period number and the day identifies the failing combination, since the assertions sit in a nested loop. The end date rests on the month sums behind the charts, which have no finer unit than a month.

The trend test has the same sampling problem in smaller form. It checks the size, the first month, the value at index 3 and the last value. November, December and February have no check on their values, so a stray 4.00 in November passes today. I compare all six pairs of date and amount instead, with 10.00 in October, 25.00 in March and zero between. The extra expenses on 30 September and 1 April must not show up, and 31 March as the calendar date must give the same points as 1 March.

No present check is loosened. Each replaced assertion follows from the list that takes its place, including the sizes, because lists of different length are unequal. The std::map goes away with its only use in these lines, and the pairs and vectors are the types the chart header already uses. I limit the expectations to what the header and the existing amounts settle. For that reason I leave out the order of categories with equal totals and the inner ring of a pie without any income.

@@ -50,6 +50,15 @@
     {
         for (int i = 0; i < 11; ++i)
             add(QDate(2024, 3, 2 + i), expenses[i], 0, (i + 1) * 10000);
+    }
+
+    // The slices as "name=value", in the chart's order.
+    static QStringList shown(const std::vector<PieSlice> &slices)
+    {
+        QStringList list;
+        for (const PieSlice &s : slices)
+            list << s.name + u'=' + s.value.toPlainString();
+        return list;
     }
 
     TestHome home;
@@ -95,33 +104,33 @@
 
     ExpensesPie pie = BuildExpensesPie(*dm, QDate(2024, 3, 15), PiePeriod::Month, false, false);
     EXPECT_EQ(pie.title, QStringLiteral("Expenses for March, 2024, by categories"));
-    ASSERT_EQ(pie.slices.size(), 11u); // nine, "Other", "Net Income"
-    EXPECT_EQ(pie.slices[0].name, QStringLiteral("E11"));
-    EXPECT_EQ(pie.slices[8].name, QStringLiteral("E03"));
-    EXPECT_EQ(pie.slices[9].name, QStringLiteral("Other"));
-    EXPECT_EQ(pie.slices[9].value, Money::fromWhole(300));
-    EXPECT_EQ(pie.slices[10].name, QStringLiteral("Net Income"));
-    EXPECT_EQ(pie.slices[10].value, Money::fromWhole(3400));
+    // What March's expenses come to, largest first.
+    const QStringList march{
+        QStringLiteral("E11=1100.00"), QStringLiteral("E10=1000.00"), QStringLiteral("E09=900.00"),
+        QStringLiteral("E08=800.00"), QStringLiteral("E07=700.00"), QStringLiteral("E06=600.00"),
+        QStringLiteral("E05=500.00"), QStringLiteral("E04=400.00"), QStringLiteral("E03=300.00"),
+        QStringLiteral("E02=200.00"), QStringLiteral("E01=100.00")};
+    const QString netIncome = QStringLiteral("Net Income=3400.00");
+    // The nine largest, "Other" and "Net Income".
+    ASSERT_EQ(shown(pie.slices), march.mid(0, 9) << QStringLiteral("Other=300.00") << netIncome);
     EXPECT_EQ(pie.slices[10].color, colors::clWindow);
     EXPECT_TRUE(pie.innerRing.empty());
     // A category without its own colour keeps its palette colour across draws; its own colour wins.
     const TColor e11 = pie.slices[0].color;
     pie = BuildExpensesPie(*dm, QDate(2024, 3, 15), PiePeriod::Month, false, true);
-    ASSERT_EQ(pie.slices.size(), 12u); // all eleven and "Net Income", no "Other"
+    ASSERT_EQ(shown(pie.slices), QStringList(march) << netIncome); // all eleven, no "Other"
     EXPECT_EQ(pie.slices[0].color, e11);
-    EXPECT_EQ(pie.slices[10].name, QStringLiteral("E01"));
     EXPECT_EQ(pie.slices[10].color, colors::clYellow);
 
     // Spending above income: ten categories, "Other" and the inner ring.
     add(QDate(2024, 3, 20), expenses[10], 0, 500000);
     pie = BuildExpensesPie(*dm, QDate(2024, 3, 15), PiePeriod::Month, false, false);
-    ASSERT_EQ(pie.slices.size(), 11u);
-    EXPECT_EQ(pie.slices[10].name, QStringLiteral("Other"));
-    EXPECT_EQ(pie.slices[10].value, Money::fromWhole(100));
-    ASSERT_EQ(pie.innerRing.size(), 2u);
-    EXPECT_EQ(pie.innerRing[0].value, Money::fromWhole(10000));
-    EXPECT_EQ(pie.innerRing[1].name, QStringLiteral("Overspent"));
-    EXPECT_EQ(pie.innerRing[1].value, Money::fromWhole(1600));
+    QStringList overspent = march.mid(0, 10);
+    overspent[0] = QStringLiteral("E11=6100.00");
+    overspent << QStringLiteral("Other=100.00");
+    EXPECT_EQ(shown(pie.slices), overspent);
+    const QStringList ring{QStringLiteral("Income=10000.00"), QStringLiteral("Overspent=1600.00")};
+    EXPECT_EQ(shown(pie.innerRing), ring);
 }
 
 TEST_F(ChartData, PiePeriodsAndGroups)
@@ -136,13 +145,10 @@
     EXPECT_EQ(pie.from, QDate(2023, 4, 1));
     EXPECT_EQ(pie.to, QDate(2024, 4, 1));
     EXPECT_EQ(pie.title, QStringLiteral("Expenses for March, 2024, Last 12 Months, by groups"));
-    std::map<QString, Money> byName;
-    for (const PieSlice &s : pie.slices)
-        byName[s.name] = s.value;
-    EXPECT_EQ(byName[QStringLiteral("Home")], Money::fromWhole(300));
-    EXPECT_EQ(byName[QStringLiteral("Unknown")], Money::fromWhole(50));
-    // E03's 300.00 + 10.00 less the 200.00 refund; the others as spent.
-    EXPECT_EQ(byName[QStringLiteral("Unassigned")], Money::fromWhole(6300 + 10 - 200));
+    // "Unassigned" holds E03's 300.00 + 10.00 less the 200.00 refund, and the others as spent.
+    const QStringList groups{QStringLiteral("Unassigned=6110.00"), QStringLiteral("Home=300.00"),
+                             QStringLiteral("Unknown=50.00")};
+    EXPECT_EQ(shown(pie.slices), groups);
     EXPECT_EQ(pie.expense, Money::fromWhole(6600 + 10 + 50 - 200));
 
     // Year to date starts on 1 January; a category whose sum is a surplus gets no slice.
@@ -153,6 +159,35 @@
         EXPECT_NE(s.name, QStringLiteral("E05"));
 }
 
+TEST_F(ChartData, PiePeriodsHoldWholeMonthsWhateverTheDayOfTheCalendarDate)
+{
+    // Each amount is twice the one before (1.00 to 128.00), so a sum tells which days it holds.
+    int64_t cents = 100;
+    for (const QDate &day : {QDate(2023, 3, 31), QDate(2023, 4, 1), QDate(2023, 12, 31), QDate(2024, 1, 1),
+                             QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 1)}) {
+        add(day, expenses[0], 0, cents);
+        cents *= 2;
+    }
+    struct Expected {
+        PiePeriod period;
+        QDate from;
+        QString slice;
+    };
+    const std::vector<Expected> periods{
+        {PiePeriod::Month, QDate(2024, 3, 1), QStringLiteral("E01=96.00")},
+        {PiePeriod::YearToDate, QDate(2024, 1, 1), QStringLiteral("E01=120.00")},
+        {PiePeriod::Last12Months, QDate(2023, 4, 1), QStringLiteral("E01=126.00")}};
+    for (const Expected &e : periods) {
+        for (const int day : {1, 15, 31}) {
+            SCOPED_TRACE(::testing::Message() << "period " << static_cast<int>(e.period) << ", day " << day);
+            const ExpensesPie pie = BuildExpensesPie(*dm, QDate(2024, 3, day), e.period, false, true);
+            EXPECT_EQ(pie.from, e.from);
+            EXPECT_EQ(pie.to, QDate(2024, 4, 1));
+            EXPECT_EQ(shown(pie.slices), QStringList{e.slice});
+        }
+    }
+}
+
 TEST_F(ChartData, PieFollowsEachTransactionsOwnTypeWithASliceForUncategorisedSpending)
 {
     add(QDate(2024, 2, 1), salary, 100000, 0);
@@ -160,11 +195,8 @@
     add(QDate(2024, 2, 4), 0, 0, 21355);           // no category
     add(QDate(2024, 2, 5), 999, 0, 5000);          // a category deleted long ago
     const auto slices = [this] {
-        QStringList shown;
         const ExpensesPie pie = BuildExpensesPie(*dm, QDate(2024, 2, 15), PiePeriod::Month, false, true);
-        for (const PieSlice &s : pie.slices)
-            shown << s.name + u'=' + s.value.toPlainString();
-        return shown << QStringLiteral("income=") + pie.income.toPlainString();
+        return shown(pie.slices) << QStringLiteral("income=") + pie.income.toPlainString();
     };
     const QStringList february{QStringLiteral("Unknown=213.55"), QStringLiteral("E01=100.00"),
                                QStringLiteral("Category #999=50.00"), QStringLiteral("Net Income=636.45"),
@@ -183,15 +215,18 @@
 
 TEST_F(ChartData, CategoryTrendPlotsSixMonthsUpwardForExpensesAndIncome)
 {
+    add(QDate(2023, 9, 30), expenses[1], 0, 400); // just before the six months
     add(QDate(2023, 10, 3), expenses[1], 0, 1000);
     add(QDate(2024, 3, 3), expenses[1], 0, 2500);
+    add(QDate(2024, 4, 1), expenses[1], 0, 800); // just after them
     add(QDate(2024, 3, 4), salary, 40000, 0);
     const CategoryTrend expense = BuildCategoryTrend(*dm, expenses[1], QDate(2024, 3, 1));
-    ASSERT_EQ(expense.points.size(), 6u);
-    EXPECT_EQ(expense.points.front().first, QDate(2023, 10, 1));
-    EXPECT_EQ(expense.points.front().second, Money::fromWhole(10));
-    EXPECT_EQ(expense.points[3].second, Money());
-    EXPECT_EQ(expense.points.back().second, Money::fromWhole(25));
+    const std::vector<std::pair<QDate, Money>> months{
+        {QDate(2023, 10, 1), Money::fromWhole(10)}, {QDate(2023, 11, 1), Money()},
+        {QDate(2023, 12, 1), Money()}, {QDate(2024, 1, 1), Money()},
+        {QDate(2024, 2, 1), Money()}, {QDate(2024, 3, 1), Money::fromWhole(25)}};
+    EXPECT_EQ(expense.points, months);
+    EXPECT_EQ(BuildCategoryTrend(*dm, expenses[1], QDate(2024, 3, 31)).points, months);
     EXPECT_EQ(expense.color, colors::clBlue);
     EXPECT_EQ(BuildCategoryTrend(*dm, salary, QDate(2024, 3, 1)).points.back().second, Money::fromWhole(400));
     EXPECT_EQ(BuildCategoryTrend(*dm, expenses[0], QDate(2024, 3, 1)).color, colors::clYellow);
